The check-update tests for a failing upgrade platform are both thin and fragile. The missing-credentials and refused-certificate tests look only at the last event's flag, so a wrong row state goes unnoticed. The message box hook is removed only by a test's last lines, so a failed assertion leaves it installed for later tests. Several tests also index the item list without checking its length.

Please make these tests contain their own failures and compare the row states in full. Also cover two missing situations: failed items that succeed in the next check, and experience data measured while a platform credential is missing.

The starting point is what happens when one of these tests goes wrong. The missing-credentials test installs a hook through `engine::SetMsgDlgHook` whose lambda captures the local vector `boxes` by reference. The hook is removed by the last two statements of the test. Between those two points there is an `ASSERT_TRUE` on `WriteValue`, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose deleting `AppId` fails in the first case. Under the present lines the test returns, `boxes` is destroyed, and the process-wide hook still refers to it. The next test in the same process that makes the engine show a box would then write into a dead vector. In the patch test whose library fails, a failed assertion on the item count also leaves the memory of notices already shown as it was, so a later test could miss a box it expects. One honest failure can turn into a crash or a false failure somewhere else.

The remedy is to tie the hook to a scope. A small `BoxRecorder` class clears the notice memory and installs the hook in its constructor, then removes the hook and clears the memory again in its destructor. With the same failed deletion of `AppId`, the early return now runs that destructor, and the next test starts clean. I could instead turn the assertion into an `EXPECT_TRUE`, but that would keep running with the wrong settings and would still leave cleanup to the last lines.

Declaration order matters here. The engine runs its task on its own thread, and `CLogic`'s destructor waits for the running task. If the recorder is declared before the engine, the engine is destroyed first and no box can arrive after the recorder is gone. Each test that uses the recorder follows that order, and the class comment states it. Boxes come from the task thread while the test thread reads them, so the recorder guards its list with a mutex.

Reading the boxes is a single operation, `Take`, which returns what has been collected and empties the list. That allows a sharper check than the present one. Today both credential checks run first and the list is compared afterwards, so the test cannot tell which of the two showed the box. With `Take` inside the loop, run 0 must give exactly one pair and run 1 must give an empty list. The refused-certificate test gets the same treatment.

The second weakness is what these two tests accept as proof. A comment says that every item failed, but the assertion only looks at the final `CheckFinished` event with flag 0. A row left in the wrong state, for example `NotNeeded`, could pass unnoticed as long as the flag stayed 0. I add a comparison of all item states, which must be `Unchecked` twice while the platform cannot be used and `Pending` twice once both credentials are back.

That comparison goes through a helper, `StatesOf`, which copies the states into a vector. It also solves the indexing problem. The cancel test reads `engine.items[0]` and `engine.items[1]` with no size check beside them. If a regression left one item in the list, the second read would be out of range, which is undefined behaviour. Comparing a one-element vector with the expected `Pending`, `Unchecked` simply fails and prints both lists. The experience-limit test and the bad-descriptions test have the same shape and get the same replacement, with the expected states unchanged.

For the credentials I add `SetCredentials`, which writes both accepted values and then deletes the keys it is told to leave out. The present table spells the third case as the text `both` and matches it inside a loop, and its comment about null describes a case the table does not contain. A list of missing keys per case says the same thing directly. The helper keeps the fatal assertion on each deletion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The refused-certificate test can also pin down that nothing reaches the platform. The engine rejects the certificate during the TLS handshake, before it can send an export, so the emulator's request list must stay empty. The present test does not look at it.

The first new case covers recovery. Three items are synced. The first export is answered with 500 through a one-time fault, the second has a description, and the third has none, which the emulator answers with 404. The first check must give `Unchecked`, `Pending`, `Unchecked`. A description is then stored for the third item and a fresh engine checks again. The fault is used up, so all three states must be `Pending`.

Both checks must produce the same event sequence, with three added items, three results and a final flag of 1, because at least one item succeeds each time. The test also expects six requests, with the three channels asked for in the same order in each check. This shows that a failed item is asked about again without the good one being skipped. The description file for the third item must be absent after the first check and present after the second.

The second new case covers the experience item when `AppId` is missing. That item is measured from files in the asset's folder and needs no export, so the product beside it should fail while the experience result stands on its own. I use two files and vary the second one. Sizes of 60 and 40 bytes total 100 and must give `NotNeeded`, while 60 and 41 total 101 and must give `UploadPending`. Splitting the total over two files shows that the limit applies to the sum.

In that case I deliberately do not assert the final flag. The engine's header says the experience item counts for nothing in the per-item check result, so the flag for a failed product beside pending experience data is a separate question that still has to be checked. The states, the single box over both checks and the empty request list are enough for the behaviour I want to hold.

The patch test whose library fails keeps its purpose and still does not examine box texts. It only swaps its silent hook for the recorder, so its cleanup no longer depends on reaching the end either. All of this stays within the tests and relies on the fixture, the emulator and the engine as they are. No existing expectation is relaxed.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "engine/CLogic.h"
 #include "engine/MessageBoxHook.h"
@@ -18,9 +20,63 @@
 namespace {
 
 using Events = std::vector<std::pair<int, uintptr_t>>;
+// The state of each item, in list order.
+using States = std::vector<DataItemState>;
+// The message id and detail id of each box, in the order shown.
+using Boxes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Answers the engine's message boxes with OK and keeps their texts, so no dialog blocks a test.
+// The hook and the memory of the notices already shown are process-wide: the hook is removed and
+// the memory cleared when the recorder goes out of scope, also when a failed ASSERT leaves the
+// test early. Declare it before the engine: the engine's destructor waits for the task, so no
+// box can arrive after the recorder is gone.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    engine::ResetPlatformNoticesForTesting();
+    engine::SetMsgDlgHook([this](void*, int, const std::wstring& message, const std::wstring& detail) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      boxes_.emplace_back(message, detail);
+      return 1;
+    });
+  }
+  ~BoxRecorder() {
+    engine::SetMsgDlgHook(nullptr);
+    engine::ResetPlatformNoticesForTesting();
+  }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  // The boxes shown since the last call.
+  Boxes Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(boxes_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Boxes boxes_;
+};
 
 class CheckTaskTest : public CheckFixture {
  protected:
+  // All states at once: comparing them also checks the number of items.
+  static States StatesOf(const CLogic& engine) {
+    States states;
+    for (const DataItem& item : engine.items) states.push_back(item.state);
+    return states;
+  }
+
+  // Sets both credentials as the platform accepts them, then deletes the `missing` keys. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void SetCredentials(const std::vector<std::wstring>& missing = {}) {
+    SetSetting(L"UpgradePlatform", L"AppId", platform::Utf8ToWide(kAppId));
+    SetSetting(L"UpgradePlatform", L"SignKey", platform::Utf8ToWide(kSignKey));
+    for (const std::wstring& key : missing) {
+      ASSERT_TRUE(ConfigStore::Instance().WriteValue(L"UpgradePlatform", key, std::nullopt));
+    }
+  }
+
   // Writes a file of `bytes` 'x' characters into the asset's experience_improved_data folder; the
   // sizes of these files add up to the experience item's totalBytes, e.g. 60 + 41 = 101.
   void WriteExperience(const std::string& name, size_t bytes) {
@@ -131,8 +187,7 @@
                                           {LogicEvent::UploadCheckResult, 0},
                                           {LogicEvent::CheckItemResult, 1},
                                           {LogicEvent::CheckFinished, 0}}));
-  EXPECT_EQ(engine.items[0].state, DataItemState::NotNeeded);
-  EXPECT_EQ(engine.items[1].state, DataItemState::Unchecked);
+  EXPECT_EQ(StatesOf(engine), (States{DataItemState::NotNeeded, DataItemState::Unchecked}));
   // The failed request is still recorded.
   ASSERT_EQ(platform_->Requests().size(), 1u);
   EXPECT_NE(platform_->Requests()[0].body.find(R"("tessel_ver":"1.2")"), std::string::npos);
@@ -154,8 +209,8 @@
   RunCheck(engine, rec);
   // The one good item keeps the flag at 1.
   EXPECT_EQ(rec.CodesAndParams().back(), (std::pair<int, uintptr_t>{LogicEvent::CheckFinished, 1}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(engine.items[i].state, DataItemState::Unchecked) << i;
-  EXPECT_EQ(engine.items[3].state, DataItemState::Pending);
+  EXPECT_EQ(StatesOf(engine), (States{DataItemState::Unchecked, DataItemState::Unchecked,
+                                      DataItemState::Unchecked, DataItemState::Pending}));
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "data/inst/x"));
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "x"));
 }
@@ -167,59 +222,69 @@
   SyncKeys({{L"a_type", L"1"}, {L"b_type", L"1"}});
   platform_->SetDescription("a_type", Description("2", {"https://h.example/a/ok.bin"}));
   platform_->SetDescription("b_type", Description("2", {"https://h.example/b/ok.bin"}));
-  std::vector<std::pair<std::wstring, std::wstring>> boxes;
-  // The hook records message and detail and returns 1, so no dialog blocks the test.
-  engine::SetMsgDlgHook([&](void*, int, const std::wstring& message, const std::wstring& detail) {
-    boxes.emplace_back(message, detail);
-    return 1;
-  });
+  BoxRecorder boxes;
   const struct {
-    const wchar_t* missing;  // null: both set
+    const char* name;
+    std::vector<std::wstring> missing;
     const wchar_t* detail;
-  } cases[] = {{L"AppId", L"ids_platform_appid_missing"},
-               {L"SignKey", L"ids_platform_signkey_missing"},
-               {L"both", L"ids_platform_credentials_missing"}};
+  } cases[] = {{"AppId", {L"AppId"}, L"ids_platform_appid_missing"},
+               {"SignKey", {L"SignKey"}, L"ids_platform_signkey_missing"},
+               {"both", {L"AppId", L"SignKey"}, L"ids_platform_credentials_missing"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(platform::WideToUtf8(c.missing));
+    SCOPED_TRACE(c.name);
     // The memory of the notice already shown is cleared for each case, so each case can show its
     // own box.
     engine::ResetPlatformNoticesForTesting();
-    boxes.clear();
-    // Both credentials are restored first and then the case's ones removed, so no case depends on
-    // the one before it.
-    SetSetting(L"UpgradePlatform", L"AppId", platform::Utf8ToWide(kAppId));
-    SetSetting(L"UpgradePlatform", L"SignKey", platform::Utf8ToWide(kSignKey));
-    for (const wchar_t* key : {L"AppId", L"SignKey"}) {
-      // "both" removes the two keys; otherwise only the named key is removed.
-      if (std::wstring(c.missing) == key || std::wstring(c.missing) == L"both") {
-        ASSERT_TRUE(ConfigStore::Instance().WriteValue(L"UpgradePlatform", key, std::nullopt));
-      }
-    }
-    // Two checks per case: the second must add no box, since the list expected afterwards holds
-    // exactly one pair.
+    ASSERT_NO_FATAL_FAILURE(SetCredentials(c.missing));
+    // Two checks per case: the first shows the box, the second must add none.
     for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
       EventRecorder rec;
       CLogic engine(&rec);
       RunCheck(engine, rec);
       // Flag 0: every item failed.
       EXPECT_EQ(rec.CodesAndParams().back(), (std::pair<int, uintptr_t>{LogicEvent::CheckFinished, 0}));
+      EXPECT_EQ(StatesOf(engine), (States{DataItemState::Unchecked, DataItemState::Unchecked}));
+      EXPECT_EQ(boxes.Take(), (run == 0 ? Boxes{{L"ids_check_failed", c.detail}} : Boxes{}));
     }
-    EXPECT_EQ(boxes, (std::vector<std::pair<std::wstring, std::wstring>>{{L"ids_check_failed", c.detail}}));
   }
   // No request is sent while a credential is missing.
   EXPECT_TRUE(platform_->Requests().empty());
-  boxes.clear();
-  SetSetting(L"UpgradePlatform", L"AppId", platform::Utf8ToWide(kAppId));
-  SetSetting(L"UpgradePlatform", L"SignKey", platform::Utf8ToWide(kSignKey));
+  ASSERT_NO_FATAL_FAILURE(SetCredentials());
   EventRecorder rec;
   CLogic engine(&rec);
   RunCheck(engine, rec);
   // With both set the exports succeed and an item is left to fetch.
   EXPECT_EQ(rec.CodesAndParams().back(), (std::pair<int, uintptr_t>{LogicEvent::CheckFinished, 1}));
-  EXPECT_TRUE(boxes.empty());
-  // The hook and the notice memory are process-wide, so they are reset for later tests.
-  engine::SetMsgDlgHook(nullptr);
-  engine::ResetPlatformNoticesForTesting();
+  EXPECT_EQ(StatesOf(engine), (States{DataItemState::Pending, DataItemState::Pending}));
+  EXPECT_TRUE(boxes.Take().empty());
+}
+
+// The experience item is measured from the asset's own files: a missing credential fails the
+// product beside it and leaves the experience item's result alone.
+TEST_F(CheckTaskTest, ExperienceItemIsCheckedWithoutThePlatform) {
+  SyncKeys({{L"a_type", L"1"}, {L"ids_e_i_data", L"-"}});
+  platform_->SetDescription("a_type", Description("2", {"https://h.example/a/ok.bin"}));
+  BoxRecorder boxes;
+  ASSERT_NO_FATAL_FAILURE(SetCredentials({L"AppId"}));
+  const struct {
+    const char* name;
+    size_t secondFile;  // bytes, beside the 60 of the first file
+    DataItemState experienceState;
+  } cases[] = {{"100 bytes in two files", 40, DataItemState::NotNeeded},
+               {"101 bytes in two files", 41, DataItemState::UploadPending}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteExperience("experience_improved_data-1.json", 60);
+    WriteExperience("experience_improved_data-2.json", c.secondFile);
+    EventRecorder rec;
+    CLogic engine(&rec);
+    RunCheck(engine, rec);
+    EXPECT_EQ(StatesOf(engine), (States{DataItemState::Unchecked, c.experienceState}));
+  }
+  // One box for both checks, and it names the missing setting.
+  EXPECT_EQ(boxes.Take(), (Boxes{{L"ids_check_failed", L"ids_platform_appid_missing"}}));
+  EXPECT_TRUE(platform_->Requests().empty());
 }
 
 // An upgrade platform whose certificate nobody vouches for: every item fails, and one box per
@@ -231,23 +296,20 @@
   // SetUp trusted the test CA for these hosts; clearing that makes the engine refuse the
   // platform's certificate.
   testsupport::TrustForInternetHosts({});  // the test CA is no longer trusted for the platform
-  std::vector<std::pair<std::wstring, std::wstring>> boxes;
-  engine::SetMsgDlgHook([&](void*, int, const std::wstring& message, const std::wstring& detail) {
-    boxes.emplace_back(message, detail);
-    return 1;
-  });
-  // Reset once before both runs, so the second run finds the notice already given and adds no box.
-  engine::ResetPlatformNoticesForTesting();
+  // One recorder for both runs, so the second run finds the notice already given and adds no box.
+  BoxRecorder boxes;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
     EventRecorder rec;
     CLogic engine(&rec);
     RunCheck(engine, rec);
     EXPECT_EQ(rec.CodesAndParams().back(), (std::pair<int, uintptr_t>{LogicEvent::CheckFinished, 0}));
-  }
-  EXPECT_EQ(boxes, (std::vector<std::pair<std::wstring, std::wstring>>{
-                       {L"ids_check_failed", L"ids_platform_certificate_refused"}}));
-  engine::SetMsgDlgHook(nullptr);
-  engine::ResetPlatformNoticesForTesting();
+    EXPECT_EQ(StatesOf(engine), (States{DataItemState::Unchecked, DataItemState::Unchecked}));
+    EXPECT_EQ(boxes.Take(),
+              (run == 0 ? Boxes{{L"ids_check_failed", L"ids_platform_certificate_refused"}} : Boxes{}));
+  }
+  // The handshake fails before an export can be sent.
+  EXPECT_TRUE(platform_->Requests().empty());
 }
 
 TEST_F(CheckTaskTest, PatchTypeBringsThePatchLibrary) {
@@ -310,8 +372,8 @@
   SyncKeys({{L"norwen_win_client", L"1"}, {L"norwen_win_patch", L"3.0"}});
   platform_->SetDescription("norwen_win_client", Description("2", {"https://h.example/d/a.bin"}));
   platform_->SetDescription("norwen_win_patch", Description("0", {}));
-  // A silent hook: the boxes are not under test here.
-  engine::SetMsgDlgHook([](void*, int, const std::wstring&, const std::wstring&) { return 1; });
+  // Only answers the boxes: their texts are not under test here.
+  BoxRecorder boxes;
   const struct {
     const char* name;
     std::optional<std::wstring> signKey;  // nullopt: the key is missing
@@ -349,8 +411,54 @@
   }
   // Every request that reached the platform carried a signature it rejected.
   for (const auto& r : platform_->Requests()) EXPECT_FALSE(r.signatureValid);
-  engine::SetMsgDlgHook(nullptr);
-  engine::ResetPlatformNoticesForTesting();
+}
+
+// A failed export costs only its own item, and only in that check: the next check asks the
+// platform for every item again and takes the descriptions it gets then.
+TEST_F(CheckTaskTest, FailedItemsRecoverInTheNextCheck) {
+  SyncKeys({{L"a_type", L"1"}, {L"b_type", L"1"}, {L"c_type", L"1"}});
+  platform_->SetDescription("a_type", Description("2", {"https://h.example/a/ok.bin"}));
+  platform_->SetDescription("b_type", Description("2", {"https://h.example/b/ok.bin"}));
+  // The first export, a_type's, uses up this fault; c_type has no description yet and gets 404.
+  platform_->PushFault({500, "{\"code\":1}", false});
+  // The same events in both checks: a failed item reports its result like a good one, and at
+  // least one item succeeds each time.
+  const Events expected = {{LogicEvent::CheckItemAdded, 0},
+                           {LogicEvent::CheckItemAdded, 1},
+                           {LogicEvent::CheckItemAdded, 2},
+                           {LogicEvent::CheckItemResult, 0},
+                           {LogicEvent::CheckItemResult, 1},
+                           {LogicEvent::CheckItemResult, 2},
+                           {LogicEvent::CheckFinished, 1}};
+  {
+    SCOPED_TRACE("first check");
+    EventRecorder rec;
+    CLogic engine(&rec);
+    RunCheck(engine, rec);
+    EXPECT_EQ(rec.CodesAndParams(), expected);
+    EXPECT_EQ(StatesOf(engine),
+              (States{DataItemState::Unchecked, DataItemState::Pending, DataItemState::Unchecked}));
+    EXPECT_FALSE(std::filesystem::exists(AssetFolder() / "c_type.json"));
+  }
+  platform_->SetDescription("c_type", Description("2", {"https://h.example/c/ok.bin"}));
+  {
+    SCOPED_TRACE("second check");
+    EventRecorder rec;
+    CLogic engine(&rec);
+    RunCheck(engine, rec);
+    EXPECT_EQ(rec.CodesAndParams(), expected);
+    EXPECT_EQ(StatesOf(engine),
+              (States{DataItemState::Pending, DataItemState::Pending, DataItemState::Pending}));
+    EXPECT_TRUE(std::filesystem::exists(AssetFolder() / "c_type.json"));
+  }
+  // Three exports per check, in the order of the items.
+  const auto requests = platform_->Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  const char* const channels[] = {"a_type", "b_type", "c_type"};
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string channel = std::string("\"channel_id\":\"") + channels[i % 3] + "\"";
+    EXPECT_NE(requests[i].body.find(channel), std::string::npos) << i;
+  }
 }
 
 TEST_F(CheckTaskTest, CancelEndsTheCheckLoop) {
@@ -370,8 +478,7 @@
                                           {LogicEvent::CheckItemAdded, 1},
                                           {LogicEvent::CheckItemResult, 0},
                                           {LogicEvent::CheckFinished, 1}}));
-  EXPECT_EQ(engine.items[0].state, DataItemState::Pending);
-  EXPECT_EQ(engine.items[1].state, DataItemState::Unchecked);
+  EXPECT_EQ(StatesOf(engine), (States{DataItemState::Pending, DataItemState::Unchecked}));
   // Only item 0's export was sent.
   EXPECT_EQ(platform_->Requests().size(), 1u);
 }
